When a driver script line has the wrong number of arguments, the error names only the line and the command. Script authors must look up what the command takes. The message should also say how many arguments the command expects and how many were found.

Parse already has everything a good message needs when it rejects a line for its argument count. It holds the matching CommandShape in shape and the number of words in count, and compares count with minArgs and, unless maxArgs is negative, with maxArgs. The error text then drops those values and keeps only the line number and the command name. The author knows that something is off, but not whether an argument is missing or superfluous.

I want the expectation to come from the CommandShape itself, not from a second text per command. The table decides whether a line passes, so wording derived from the same two limits cannot drift away from the check. A small helper next to the table can phrase it. A maximum of 0 reads "no arguments", a negative maximum reads "at least" followed by the minimum, and equal limits give just the number. The struct also permits a maximum above a nonzero minimum, so I phrase that as a range; otherwise a later table row of that form would get a misleading message. The noun has to be singular when the larger limit is 1, which also covers "at least 1 argument", because there the maximum is -1.

Take "0 quit now" on line 1. Today it gives "line 1: wrong number of arguments for 'quit'". With the change, the same text continues with ": expects no arguments, found 1". A bare "3 click" on line 2 now ends after 'click'. It will continue with ": expects at least 1 argument, found 0".

The condition stays as it is, so the same lines are rejected and Parse still returns nullptr for them. I put the new words at the end, so code that searches for the present text still finds it. An exact comparison of the whole message would break, so I still have to check the tests for one. New tests should pin down the endings for quit with an extra word and for click without arguments, since these cover the zero maximum and the open maximum.

@@ -28,6 +28,21 @@
     {"keydown", 1, 1}, {"keyup", 1, 1},       {"key", 1, 1},     {"char", 1, 1},     {"type", 1, -1},
     {"tree", 1, -1},   {"screenshot", 1, -1}, {"click", 1, -1},   {"quit", 0, 0},
 };
+
+// Puts the limits of a command in words for an error message: "no arguments", "2 arguments",
+// "at least 1 argument".
+std::string DescribeCount(const CommandShape& shape) {
+    if (shape.maxArgs == 0) {
+        return "no arguments";
+    }
+    std::string text = std::to_string(shape.minArgs);
+    if (shape.maxArgs < 0) {
+        text = "at least " + text;
+    } else if (shape.maxArgs > shape.minArgs) {
+        text += " to " + std::to_string(shape.maxArgs);
+    }
+    return text + (std::max(shape.minArgs, shape.maxArgs) == 1 ? " argument" : " arguments");
+}
 
 // The whole word must be used up by the conversion: "-5" and "+5" pass, "5x" and "1.5" do not.
 bool IsInteger(const std::string& word) {
@@ -129,7 +144,8 @@
         // A negative maximum switches the upper limit off.
         if (count < shape->minArgs || (shape->maxArgs >= 0 && count > shape->maxArgs)) {
             error = "line " + std::to_string(lineNumber) + ": wrong number of arguments for '" +
-                    event.command + "'";
+                    event.command + "': expects " + DescribeCount(*shape) + ", found " +
+                    std::to_string(count);
             return nullptr;
         }
         std::string problem = CheckArguments(event);
